On a screen played with keys, the left stick and the triggers of a game controller do nothing, although the file's opening comment counts the stick among the controls that act as game keys. Players who hold the stick should be able to play. There, pushing it up or down should hold Up or Down, the right trigger should hold Space and the left trigger Down, until let go or unplugged. Menus should work as today, with the triggers idle. When several pad controls hold the same key, the game should see its release once the last lets go.

The gap sits in padAxis. It starts by returning for any axis other than SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so a trigger never gets further than that. For the stick it works out a direction, stores it, and then returns if the direction is 0 or playedWithKeys is true. The only thing a push can cause is therefore a focus_.move in a menu. The opening comment says that playedWithKeys decides whether the d-pad, stick and arrows act as game keys or walk the focus, and for the stick only the second half holds.

Take a vertical value of 20000 while the screen is played with keys. Today the axis goes from 0 to 1, the 1 is stored, and the function returns with nothing pressed. With the new lines the same value presses Key::Down and records it as held. If the next value is -20000, the direction becomes -1, so Down is released and Up is pressed. A final value of 3000 lies inside kStickBack, gives 0, and releases Up.

The right trigger is a shorter case. A value of 32767 on SDL_CONTROLLER_AXIS_TRIGGERRIGHT is dropped today by the very first condition. Afterwards it passes the filter, crosses kStickPushed and presses Space, and it releases Space once the value is below 8192. The left trigger does the same with Down. I reuse the stick's thresholds because a trigger runs from 0 upwards on the same scale, so half way and a quarter are sensible points for it too.

The gap between the two thresholds matters more for a held key than for a focus step. With a single limit, a thumb trembling around it would press and release Down again and again, and a slide would probably stutter. The present rule already keeps the old direction between 8192 and 16384, so a stick pushed to 17000 that sags to 10000 keeps its key down. I leave that computation exactly as it stands.

For remembering what is held, padKeys_ is the natural place. It maps a controller and a button number to the key that was pressed, and controllerRemoved already walks it to release whatever a vanished pad was holding. If axis keys live in the same map, unplugging a pad with the stick pushed releases its key without a second loop. A separate map for axes would need its own cleanup and a change to the class, and I see no gain in that.

An axis number and a button number can be equal, so the two need separate ranges within that map. SDL's button number in the event is unsigned, which leaves the negative numbers free. I give an axis the number -1 - axis, so the left stick's vertical axis, number 1 in SDL, becomes -2. Offsetting by SDL's button count would also work, but it rests on a count that can grow between SDL versions, whereas the negative range cannot collide with a button.

More controls per key make an existing weakness easier to hit. On release, padButton calls keyUp with the stored key and erases the entry, without asking whether something else on the pad holds that key. B and the d-pad's down both stand for Down on a screen played with keys, so holding both and letting go of one already tells the game that Down was released. With the stick and the left trigger also standing for Down, four controls can overlap, and a player resting a finger on the trigger while tapping B would probably lose the slide.

So the release goes through one helper, letGo, which erases the entry first and then sends keyUp only if no remaining entry has the same key. Holding B and the d-pad's down and releasing B sends nothing now, and releasing the d-pad afterwards sends the one release of Down. Today the same sequence sends a release each time. This is a visible change for buttons as well as axes, and I think it is the right one, since the key is still held in the meantime.

The alternative is to count presses per key, but a count has to be kept in step with the map through screen changes and unplugging. Scanning padKeys_ needs no second state, and the map only has as many entries as there are controls held at once. The scan covers pad controls alone: a Down held on the keyboard has no entry there and does not hold back a release from the pad. I leave that as it is.

Presses are not merged in the same way. When the right trigger holds Space and the player presses A, that is a fresh attempt to jump, and padButton should still send it. Merging presses would make A go dead while a finger rests on the trigger, which is a worse surprise than an extra press. The axis path follows the same rule and calls keyDown for each new push.

A screen change during a push needs care in both directions. The direction is stored on every screen, so a stick still pushed when a menu appears does not move the focus, and one pushed in a menu does not press a key when play begins. The release is done before playedWithKeys is consulted, so a stick that went down as Down in play still releases Down when it comes back under a menu. This matches what padButton does by asking the stored entry and not the screen.

In the menus, the two stick axes keep their moves: right and left from the horizontal axis, down and up from the vertical one. The present else branch takes whatever is not horizontal as vertical, which is safe only while the filter admits two axes. With the triggers admitted, that branch has to name SDL_CONTROLLER_AXIS_LEFTY, or pulling a trigger in a menu would move the focus down. The horizontal axis gets no key in play, since moving sideways has no counterpart there for a pad.

In controllerRemoved, the loop now either lets an entry go or steps to the next one, in the same form as the stick_ loop after it. letGo returns the iterator that erase gives, so the walk stays valid. If one pad holds Down with both B and the stick, the first erased entry sends nothing and the second sends the release, so the key does not stay stuck. If another pad still holds Down, the release waits for that pad.

A test should feed axis events on a screen played with keys and check the keys that take returns: 20000 presses Down, 10000 changes nothing, 3000 releases it, and a swing to -20000 releases Down and presses Up. It should also cover both triggers, a trigger in a menu leaving the focus alone, B and the stick overlapping on Down, and unplugging a pad with the stick pushed. Lastly, it should push the stick in play and centre it under a menu, expecting the release and no focus move.

@@ -1,9 +1,10 @@
 /*
  * Sorts each SDL event into one of three uses: a pointer action or key gathered in the pending
  * input, a move of the menu focus, or a change in the set of open controllers. handle is the way
- * in, and playedWithKeys decides whether the d-pad, stick and arrows act as game keys or walk the
- * focus. Keyboard keys pass through the player's bindings, while pad keys go to the pending input
- * directly. What was gathered stays there until take hands it over for a frame. Mouse and touch
+ * in, and playedWithKeys decides whether the d-pad, left stick and arrows act as game keys or walk
+ * the focus. The triggers are game keys too, and do nothing in the menus. Keyboard keys pass
+ * through the player's bindings, while pad keys go to the pending input directly. What was
+ * gathered stays there until take hands it over for a frame. Mouse and touch
  * hide the focus, so the ring shows only for those who steer with keys or a pad.
  */
 #include "frontends/sdl/input.hpp"
@@ -21,7 +22,7 @@
 // The mouse goes through the same pointer calls as the fingers, so it needs an id of its own
 // beside SDL's finger ids.
 constexpr std::int64_t kMouse = -1;
-// A stick counts as pushed beyond half way and as back once under a quarter.
+// A stick or a trigger counts as pushed beyond half way and as back once under a quarter.
 constexpr int kStickPushed = 16384;
 constexpr int kStickBack = 8192;
 
@@ -49,6 +50,36 @@
         default: return std::nullopt;
     }
 }
+// The key a pushed axis stands for where the screen is played with keys: the stick's up and down
+// are the d-pad's, and the triggers put jump and slide under the index fingers. Empty for the
+// stick's sideways axis, which has no use there.
+std::optional<Key> playKeyOfAxis(int axis, int direction) {
+    switch (axis) {
+        // SDL's vertical axis grows downwards, so a positive direction is Down.
+        case SDL_CONTROLLER_AXIS_LEFTY: return direction > 0 ? Key::Down : Key::Up;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return Key::Down;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return Key::Space;
+        default: return std::nullopt;
+    }
+}
+
+// The number an axis goes by among the held pad keys. Buttons are numbered from 0 up, so the
+// negative numbers are free: axis 0 becomes -1, axis 1 becomes -2.
+int axisControl(int axis) { return -1 - axis; }
+
+// The key each held pad control pressed, by controller and control.
+using HeldKeys = std::map<std::pair<SDL_JoystickID, int>, Key>;
+
+// Ends one control's hold and gives the entry after it. Several controls may stand for one key (B,
+// the d-pad, the stick and a trigger are all Down), so the game sees the release only when the
+// last of them lets go.
+HeldKeys::iterator letGo(HeldKeys& held, HeldKeys::iterator it, PendingInput& pending) {
+    const Key key = it->second;
+    const auto next = held.erase(it);
+    const bool stillHeld = std::any_of(held.begin(), held.end(), [key](const auto& h) { return h.second == key; });
+    if (!stillHeld) pending.keyUp(key);
+    return next;
+}
 }  // namespace
 
 // own_ is declared before pending_ in the class, so it is already made when the reference is bound
@@ -79,17 +110,10 @@
     if (it == controllers_.end()) return;
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
-    // Its held buttons are let go.
-    for (auto k = padKeys_.begin(); k != padKeys_.end();) {
-        // The release is sent from the stored key, or the game would go on seeing it held. Erasing
-        // gives the next iterator, so the loop steps forward only in the other branch.
-        if (k->first.first == id) {
-            pending_.keyUp(k->second);
-            k = padKeys_.erase(k);
-        } else {
-            ++k;
-        }
-    }
+    // Its held buttons, stick and triggers are let go, or the game would go on seeing their keys
+    // held.
+    for (auto k = padKeys_.begin(); k != padKeys_.end();)
+        k = k->first.first == id ? letGo(padKeys_, k, pending_) : std::next(k);
     for (auto a = stick_.begin(); a != stick_.end();) a = a->first.first == id ? stick_.erase(a) : std::next(a);
 }
 
@@ -100,11 +124,9 @@
     if (!down) {
         // The release asks the stored entry, not the screen. If A went down as Space in a run and
         // a menu is up when it is let go, Space is still released. A press that moved the focus or
-        // clicked has no entry and needs no release.
-        if (const auto it = padKeys_.find(which); it != padKeys_.end()) {
-            pending_.keyUp(it->second);
-            padKeys_.erase(it);
-        }
+        // clicked has no entry and needs no release. While another control holds the same key,
+        // letGo leaves the release to that one.
+        if (const auto it = padKeys_.find(which); it != padKeys_.end()) letGo(padKeys_, it, pending_);
         return;
     }
     std::optional<Key> key;
@@ -152,11 +174,15 @@
     return true;
 }
 
-// Turns a stick's continuous values into single steps. Between the two thresholds no branch
-// applies and the old direction stands: 17000 gives 1, falling to 10000 keeps 1, and 8000 gives 0,
-// after which a new push counts again.
+// Turns the continuous values of the left stick and the triggers into single pushes: a step of the
+// focus in the menus, a held key where the screen is played with keys. Between the two thresholds
+// no branch applies and the old direction stands: 17000 gives 1, falling to 10000 keeps 1, and
+// 8000 gives 0, after which a new push counts again.
 void Input::padAxis(const SDL_ControllerAxisEvent& a, const Program& program) {
-    if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY &&
+        a.axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && a.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        return;
+    }
     // An axis seen for the first time gets a 0 entry, the centre.
     int& was = stick_[{a.which, a.axis}];
     const int v = a.value;
@@ -165,13 +191,22 @@
     else if (v <= -kStickPushed) now = -1;
     else if (v > -kStickBack && v < kStickBack) now = 0;
     if (now == was) return;
-    // Stored even where the screen is played with keys, so a stick still pushed when a menu
-    // appears doesn't move the focus until it has come back.
+    // Stored on every screen, so a stick still pushed when a menu appears doesn't move the focus,
+    // and one still pushed when play begins presses no key, until it has come back.
     was = now;
-    if (now == 0 || playedWithKeys(program)) return;
-    if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    // Every change of direction ends the push before it. Its key is let go without asking the
+    // screen, as a button's is, since a menu may have come up in between.
+    const std::pair<SDL_JoystickID, int> which{a.which, axisControl(a.axis)};
+    if (const auto it = padKeys_.find(which); it != padKeys_.end()) letGo(padKeys_, it, pending_);
+    if (now == 0) return;
+    if (playedWithKeys(program)) {
+        if (const std::optional<Key> key = playKeyOfAxis(a.axis, now)) {
+            pending_.keyDown(*key);
+            padKeys_[which] = *key;
+        }
+    } else if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) {
         focus_.move(now > 0 ? FocusMove::Right : FocusMove::Left, program);
-    } else {
+    } else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) {
         // SDL's vertical axis grows downwards, so a positive value is Down.
         focus_.move(now > 0 ? FocusMove::Down : FocusMove::Up, program);
     }
